The process_cpu_ms counter of the start benchmarks adds up user and system times that arrive in hundredths of a second with the rest cut off. Each run can therefore lose up to nearly 20 ms, always downwards, which blurs the comparison between lasermon, its peer and unzip. The counter should keep the processor time finer than a millisecond. A small constant share for the processes that launch each command is acceptable. The peak memory figure should keep its meaning.

RunCommand asks /usr/bin/time for '%M %U %S', reads the line back from cost.txt and adds fields 1 and 2, times 1000, to cpuMs. GNU time prints %U and %S with two decimals and drops what lies below, so each of the two values is short by anything up to just under 10 ms. The error always points downwards, so dividing the sum by state.iterations() does not average it away. It matters most when two lasermon builds that differ by a few milliseconds are set side by side.

Take a run that uses 187 ms of user time and 19 ms of system time. The cost file holds "0.18 0.01" after the memory figure, and the run counts as 190 ms instead of 206 ms. A run with 9 ms of each counts as 0. With the kernel's own accounting, these runs give 206 ms and 18 ms, plus what the shell and /usr/bin/time themselves use, which is probably a millisecond or two.

getrusage with RUSAGE_CHILDREN reports user and system time in microseconds for all children already waited for, including the descendants those children waited for. std::system waits for its shell, and /usr/bin/time waits for the command, so the measured program is in the total once std::system returns. Nothing else in RunCommand starts a process, so one reading before the loop and one after it are enough, and their difference divided by the iterations is the counter. No per-iteration sum is needed.

I keep /usr/bin/time for the peak. ru_maxrss under RUSAGE_CHILDREN is the largest child waited for so far, so after one lasermon run every later unzip run would show lasermon's peak. Forking and calling wait4 directly would give a figure per child, but on Linux a child's peak can also carry over the resident size of the process it was forked from, and this process has just built a 32 MiB fixture. A small launcher in between avoids that. The format shrinks to '%M', and the check for three fields becomes a check that the text parses as a number, still answered with "no cost". The peak is still the maximum over the iterations, in MiB.

The error paths return before the counters are set, as they do today, so a failed command reports no partial processor time. The counter now includes the launcher processes, so its values should not be compared with figures taken earlier. Within one run, each command goes through the same std::system and /usr/bin/time launch, so the added share is about equal. There is no unit test to write for this. A sensible check is to run a command with very little processor time through RunCommand and see a small value above zero, and to confirm that the unzip peak stays small when it runs after lasermon.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -81,31 +82,45 @@
     return f;
 }
 
+// The processor time (user and system, in ms) of the processes this one has started and waited
+// for so far, with those they waited for in turn.
+double ChildrenCpuMs()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        std::abort();
+    const auto ms = [](const timeval &time) { return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Runs command once per iteration as a whole process under /usr/bin/time; the counters get its
-// peak resident memory and the processor time it took (user and system).
+// peak resident memory and the processor time it took (user and system). The peak is the one
+// /usr/bin/time tells, as getrusage knows only the largest child so far; the processor time is
+// getrusage's, as /usr/bin/time cuts it to hundredths of a second. It holds the small share of
+// the shell and of /usr/bin/time too, alike for every command.
 void RunCommand(benchmark::State &state, const QString &command)
 {
     Fixture &f = fixture();
     const QString costFile = f.dir.filePath(QStringLiteral("cost.txt"));
-    const std::string timed = ("/usr/bin/time -f '%M %U %S' -o " + f.quoted(costFile) + ' ' + command).toStdString();
+    const std::string timed = ("/usr/bin/time -f '%M' -o " + f.quoted(costFile) + ' ' + command).toStdString();
     double peakMiB = 0;
-    double cpuMs = 0;
+    const double cpuMsBefore = ChildrenCpuMs();
     for (auto _ : state) {
         QFile cost(costFile);
         if (std::system(timed.c_str()) != 0 || !cost.open(QIODevice::ReadOnly)) {
             state.SkipWithError("command failed");
             return;
         }
-        const QList<QByteArray> fields = cost.readAll().simplified().split(' ');
-        if (fields.size() != 3) {
+        bool known = false;
+        const double peakKiB = cost.readAll().trimmed().toDouble(&known);
+        if (!known) {
             state.SkipWithError("no cost");
             return;
         }
-        peakMiB = std::max(peakMiB, fields[0].toDouble() / 1024.0);
-        cpuMs += (fields[1].toDouble() + fields[2].toDouble()) * 1000.0;
+        peakMiB = std::max(peakMiB, peakKiB / 1024.0);
     }
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["process_cpu_ms"] = cpuMs / double(state.iterations());
+    state.counters["process_cpu_ms"] = (ChildrenCpuMs() - cpuMsBefore) / double(state.iterations());
 }
 
 // LASERMON_EXIT_AFTER_DRAW=1 program file: the process ends once the loaded trace is painted.
